On an X display, the program refuses to show a window when its X11 display module cannot be loaded, even if the SDL module is installed and could show the window there. The SDL display already takes over when the X11 display cannot open its X display, so a missing or mismatched X11 module should not be worse. Let the SDL display take over in that case too. Say on standard error why the X11 module was not used, so that an incomplete installation gets noticed. Where neither module can be loaded, the message stays the X11 module's, as now.

The fault is in made(). With backend_ at WindowBackend::x11 it asks load_x11_module() for the module, and if there is none it returns nullptr at once. The SDL branch just below is never reached on that path. The only way from X11 to SDL today is the other failure, where the module loads but its make_display gives null; then backend_ is set to WindowBackend::sdl and the SDL module is tried.

So the two failures are treated in opposite ways, and the harsher treatment goes to the more harmless one. An X display that cannot be opened is a problem of the session, yet the SDL display gets its chance. A missing X11 module says nothing about the session: the X display is probably fine, and the SDL display, which tries X11 and then Wayland, could most likely show the window on it.

Take a run on an X display with the SDL module installed and the X11 module absent. Under the present lines made() returns nullptr, open returns problem(), and because backend_ is still x11 that is load_x11_module().problem. The graphics start-up fails. With the new lines the X11 problem is noted, load_sdl_module() gives a module, the problem is reported on standard error, and open goes on to the SDL display's own open.

The second awkwardness is how the reason for a failure is found. made() answers only with a null pointer, and problem() then works out afterwards which loader to ask by looking at backend_, which made() may have changed. That holds while there is one failure per backend. Once X11 can give way for two different reasons, backend_ no longer says enough: after falling back from a missing module, it would point at the SDL module's message even though the X11 one is the first cause.

I could keep the structure and simply set backend_ to sdl when the X11 module is missing. That is the smallest change, but if both modules are absent the user would then read only about SDL, although the X11 display is the one that was chosen. I want that message to stay what it is today, so the reason has to be carried from the place where it is known.

So the making moves into one function, make_window_display, which returns the display or the reason there is none as a MadeDisplay. The whole decision is then readable from top to bottom: try X11 if it was chosen, remember why its module could not be used, then try SDL. DisplayFromModule keeps only what belongs to it, which is making the display late and passing the calls on. backend_ can become const, since the choice no longer doubles as a record of progress.

The rule for the message is that the first module that could not be loaded gives it. If the X11 module is missing and the SDL module is too, x11_problem is not empty and it is returned. If the X11 module loads but cannot open its display, x11_problem stays empty and a missing SDL module gives sdl.problem. That second case is the same as today, where backend_ has already become sdl by the time problem() is called. A run that chooses SDL from the start also gets sdl.problem, as before.

A silent fallback would hide an incomplete installation, or a module left over from another version of the program, which the loader does not use either. The loader's problem text says what is missing and what to do, so it is worth showing. report, from ending.h, already writes "menu: " and a message on standard error, so the new notice follows the style of the platform's other messages. I include that header directly, because the file now calls a function from it.

The report is made only once the SDL module is known to be there. If neither module loads, the reason already reaches the user through open's result or through the end request, and printing it beforehand would probably show it twice. When the X11 module is present but its X display cannot be opened, nothing is reported, as today: that is not a fault of the installation, and the SDL display says for itself what it tried.

The result has to be remembered, both for the reason and so that the notice appears once. made() now makes the attempt only while there is neither a display nor a problem. After a failure, later calls find problem_ set and return null without trying again. The present code does go back to the loader on every call, but the loaders give the same answer each time, so nothing is lost by keeping the first one. After a fallback, display_ is set and the function with the report in it is not entered again.

made_or_end keeps its behaviour: without a display, and with no end already requested, it asks for the end with ExitStatus::ended and the reason. Only the source of that reason changes, from problem() to problem_. Since made() runs just before it, problem_ is filled by the time it is read. A call other than open that needs the display and arrives first therefore gets the fallback as well, because it goes through the same made().

I do not add a fallback in the other direction. When the SDL backend is chosen, that is because of something the X11 display does not serve, such as kiosk use with its game controllers, or SDL's video being asked for another driver. Replacing it with X11 there would go against the choice. The function therefore looks at the X11 module only when the backend is x11, and the comment on the class has to describe the new rule in place of the old one.

A test should run the program on an X display with the X11 module removed from beside it and the SDL module left in place, and expect a window and exactly one line on standard error with the X11 module's problem. With both modules removed, the start should fail with the X11 module's problem. An X display that cannot be opened, with the SDL module absent, should still give the SDL module's problem. Programs that link the modules in cannot show the missing cases, so these tests probably need a separate copy of the built program.

@@ -1,8 +1,13 @@
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/runtime.h"
 #include "platform/headless/headless_display.h"
+#include "platform/settings/ending.h"
 #include "platform/startup/module_loader.h"
 #include "platform/startup/startup.h"
 
@@ -18,13 +23,44 @@
     return module ? module->make_speaker() : nullptr;
 }
 
+// What came of making a window display: the display, or why there is none.
+struct MadeDisplay {
+    std::unique_ptr<Display> display;
+    std::string problem;
+};
+
+// Makes the window display of this backend. The X11 display gives way to
+// the SDL display, which tries X11 and then Wayland and says what it tried:
+// - where it cannot open its X display;
+// - where its module cannot be loaded. The reason is then reported, so that
+//   an incomplete installation is noticed though the window shows.
+// Without a display the problem is that of the first module that could not
+// be loaded.
+MadeDisplay make_window_display(const Settings& settings, Input& input, Picture& picture, WindowBackend backend)
+{
+    std::string x11_problem;  // why the X11 module cannot be used; empty: it can, or is not asked for
+    if (backend == WindowBackend::x11) {
+        const ModuleLoad<X11Module>& x11 = load_x11_module();
+        if (x11.module) {
+            if (auto display = x11.module->make_display(settings, input, picture, sdl_speaker))
+                return {std::move(display), {}};
+        } else {
+            x11_problem = x11.problem;
+        }
+    }
+    const ModuleLoad<SdlModule>& sdl = load_sdl_module();
+    if (!sdl.module)
+        return {nullptr, x11_problem.empty() ? sdl.problem : x11_problem};
+    if (!x11_problem.empty())
+        report(x11_problem);
+    return {sdl.module->make_display(settings, input, picture), {}};
+}
+
 // The window display, made from its module at the first call that needs
 // it: a run that ends before a window is asked for loads none. Until then
 // close, finish_close and place_pointer have nothing to do, as for a
-// display not yet open. A module that cannot be loaded makes open fail
-// with why, and any other call ask for the end with it. Where the X11
-// display cannot open its X display, the SDL display is made instead,
-// which tries X11 and then Wayland, and says what it tried.
+// display not yet open. Where no display can be made (make_window_display),
+// open fails with why, and any other call asks for the end with it.
 class DisplayFromModule final : public Display {
 public:
     DisplayFromModule(const Settings& settings, Input& input, Picture& picture, WindowBackend backend)
@@ -36,7 +72,7 @@
     {
         if (Display* d = made())
             return d->open(size);
-        return problem();
+        return problem_;
     }
     void close() override
     {
@@ -78,36 +114,27 @@
 private:
     Display* made()
     {
-        if (!display_ && backend_ == WindowBackend::x11) {
-            const X11Module* module = load_x11_module().module;
-            if (!module)
-                return nullptr;
-            display_ = module->make_display(settings_, input_, picture_, sdl_speaker);
-            if (!display_)
-                backend_ = WindowBackend::sdl;
+        if (!display_ && problem_.empty()) {
+            MadeDisplay result = make_window_display(settings_, input_, picture_, backend_);
+            display_ = std::move(result.display);
+            problem_ = std::move(result.problem);
         }
-        if (!display_)
-            if (const SdlModule* module = load_sdl_module().module)
-                display_ = module->make_display(settings_, input_, picture_);
         return display_.get();
-    }
-    const std::string& problem() const
-    {
-        return backend_ == WindowBackend::x11 ? load_x11_module().problem : load_sdl_module().problem;
     }
     Display* made_or_end()
     {
         Display* d = made();
         if (!d && !input_.end_request)
-            input_.end_request = EndRequest{ExitStatus::ended, problem()};
+            input_.end_request = EndRequest{ExitStatus::ended, problem_};
         return d;
     }
 
     const Settings settings_;
     Input& input_;
     Picture& picture_;
-    WindowBackend backend_;
+    const WindowBackend backend_;  // the one asked for; the display may be SDL's all the same
     std::unique_ptr<Display> display_;
+    std::string problem_;  // why no display could be made; empty until that is known
 };
 
 // The first of a list of names such as SDL_VIDEODRIVER's, "x11,wayland".
